When no tower can be built because the level template is missing, `ringfall tower --level N` without `--png` prints its "No tower" explanation to standard output and still exits with status 0. A script that saves the listing therefore takes the failure for a tower. That case should exit with status 1 and put the explanation on standard error. Successful listings and `DescribeTower` should stay as they are.

In the text branch, `RunTowerView` streams whatever `DescribeTower(o)` returns to `std::cout` and then returns 0. `DescribeTower` returns only a string, so the one fact that matters for the exit status is lost on the way: whether `BuildTower` produced a level. `BuiltTower` documents a null `level` for a missing level template, and in that case the string is an explanation instead of a listing. The picture branch already treats its own failure properly, with a message on `std::cerr` and status 1, so the two output modes disagree about what a failed run looks like.

The information exists inside `DescribeTower`, where the `BuiltTower` is a temporary passed straight to `DescribeBuiltTower`. I want to keep that tower in a local variable, record whether `tower.level` is non-null, and hand this back together with the text. `DescribeTower` itself has to keep its signature and result, because tests call it with the options alone and compare the strings. So the body moves into a file-local helper, `DescribeOnOwnEngine`, with a `bool& built` output, in the same style as the `help` and `error` outputs of the argument reader. `DescribeTower` becomes a thin wrapper that ignores the flag.

I considered having `RunTowerView` look for the "No tower" wording in the returned text, but then the exit status would depend on a sentence meant for people, and rewording it would silently bring the problem back. Starting the engine directly in `RunTowerView` would work too, but it would duplicate the seed and data folder setup, and the two copies could drift apart. With the helper, the engine is still constructed before the tower, and the local `BuiltTower` is destroyed before the engine. The build call and the use of `engine.seed()` are unchanged, so a given seed is not affected.

Take the arguments `--level 5` with the level template missing. Today the explanation goes to standard output and the status is 0. Afterwards standard output stays empty, standard error gets the same explanation behind the usual `ringfall tower: ` prefix, and the status is 1. With the template present, `built` is true, so the same arguments print the same listing to standard output and return 0. The flag tests only for a null level, so a level that exists but has no rings still counts as built and is listed with status 0.

The comment above `RunTowerView` ties status 1 to the painter alone, so it has to cover the missing tower as well, and the overview at the top of the file should name the function that now starts the engine. A test should pin status 0 and an unchanged listing for an ordinary level. The failing case also deserves a test, but `BuildTower` registers the tower content itself, so it still has to be checked how a test can make the template go missing.

@@ -1,6 +1,6 @@
 /*
  * Turns command-line options into a generated tower and reports it as text, or hands the options
- * to a painter. RunTowerView parses the arguments first; for text, DescribeTower starts an engine,
+ * to a painter. RunTowerView parses the arguments first; for text, DescribeOnOwnEngine starts an engine,
  * builds the tower on it and formats the result before that engine goes out of scope. BuildTower
  * and BuildRegisteredTower work on the engine that is current, so one must be running when they
  * are called. The order of the build steps is part of the result, because a seed repeats a tower
@@ -135,14 +135,27 @@
   return all ? static_cast<float>(dark) / static_cast<float>(all) : 0.f;
 }
 
-std::string DescribeTower(const TowerViewOptions& options) {
+namespace {
+
+// Builds the tower on an engine of its own and returns its text. `built` tells whether there is a
+// tower at all; when it is false, the text only explains why there is none.
+std::string DescribeOnOwnEngine(const TowerViewOptions& options, bool& built) {
   EngineOptions eo;
   eo.seed = options.seed;
   eo.dataDir = std::filesystem::temp_directory_path() / "ringfall-tower-view";
   Engine engine(eo);
+  const BuiltTower tower = BuildTower(options);
+  built = tower.level != nullptr;
   // The seed comes from the engine, not from the options, where 0 asks for a fresh one; the
   // printed number has to be the one really used.
-  return DescribeBuiltTower(BuildTower(options), options, engine.seed());
+  return DescribeBuiltTower(tower, options, engine.seed());
+}
+
+}  // namespace
+
+std::string DescribeTower(const TowerViewOptions& options) {
+  bool built = false;
+  return DescribeOnOwnEngine(options, built);
 }
 
 std::string DescribeBuiltTower(const BuiltTower& tower, const TowerViewOptions& options, uint32_t seed) {
@@ -228,7 +241,8 @@
 }
 
 // Exit status 2 means the request could not be accepted (bad arguments, or --png without a
-// painter), and 1 means the painter itself failed.
+// painter), and 1 means that it was accepted but gave no result: there is no tower to print, or
+// the painter itself failed.
 int RunTowerView(int argc, char** argv, const TowerPainter& painter) {
   std::vector<std::string_view> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
@@ -247,7 +261,14 @@
   }
   const TowerViewOptions& o = *read;
   if (o.png.empty()) {
-    std::cout << DescribeTower(o);
+    bool built = false;
+    const std::string text = DescribeOnOwnEngine(o, built);
+    // Standard output is kept for towers, so that a saved listing never holds an error instead.
+    if (!built) {
+      std::cerr << "ringfall tower: " << text;
+      return 1;
+    }
+    std::cout << text;
     return 0;
   }
   if (!painter) {
